GUnicodeEncoding::GetCharCode knows a glyph name only if the glyph list holds exactly that name. Fonts also use names built by the usual glyph naming convention, and those get an empty code, so their text is lost. GetCharCode should also understand "uni" with four upper-case hexadecimal digits, "u" with four to six, and a known name followed by a period and a variant suffix, such as "A.swash". Names in the list keep their present result. Values of zero, surrogates and values above FFFF still give an empty code. FindCharCodes and the names returned for a character stay as they are.

GetCharCode gets the name-to-character dictionary from GlyphTables and makes a single lookup with the name exactly as it was passed. If there is an entry, the code is set to its value, and otherwise the code is cleared. A name is therefore either a literal key of that dictionary or it is unknown, and nothing looks at how the name is built.

That is too narrow for the names fonts really carry. The common glyph naming convention lets a font spell a character out in hexadecimal, as in "uni20AC" or "u20AC", and lets it mark a variant of a known glyph with a period and a suffix, as in "A.swash". No finite list can hold all of these. The character is fully determined by the name in both cases, yet the caller gets an empty code and probably treats the glyph as having no text.

I could add more entries to the dictionary instead, but that does not work well. The hexadecimal forms alone would add tens of thousands of keys, and suffixes are free text, so they cannot be enumerated. Working the character out at lookup time costs nothing for names that are in the list, and a few byte comparisons for those that are not, plus a copy of the front part and a second lookup if they have a suffix. It also leaves the dictionary itself alone, which matters because GetCharCodes hands it out with the promise of one entry per glyph-list row.

The order of the attempts is important. The literal lookup has to come first, so that a name that has an entry today keeps exactly its present value, even if it happens to look like a hexadecimal form or contains a period. Only when that lookup fails do I read the name as a hexadecimal spelling, and only when that fails too do I cut the name at its first period and try both steps again on the front part. I put the first two steps into one helper, FindCharacter, because the whole name and the shortened name need the same treatment. This makes "uni0041.alt" work without a special case.

FindCharacter returns a bool and passes the character through a reference. SpelledCharacter can use 0 for "none", as the single-byte lookups in this file do, but the dictionary result should not be squeezed through the same convention. If some entry had the value 0, GetCharCode would set the code to it today, and with the bool it still does. I do not need to know whether such an entry exists to keep that behaviour.

The hexadecimal form needs precise limits. "uni" takes exactly four digits, so the whole name is 7 bytes long. The convention allows longer "uni" names for sequences of several characters, but one code cannot express a sequence, so they remain unknown. The "u" form takes four to six digits, so the name is 5 to 7 bytes long. Both forms can be 7 bytes long, but they cannot be confused, because 'n' is not a hexadecimal digit. Digits must be upper case, as the convention demands. This strictness also lowers the risk of reading an ordinary word that starts with "u" as a number.

Some values have to be refused even when the digits are fine. GetCharCode delivers a 2-byte code, so a value above 0xFFFF does not fit, and cutting it to 16 bits would give a wrong character. A value from 0xD800 to 0xDFFF is one half of a surrogate pair and not a character. Zero is refused as well, since a zero unit ends the text in this encoding's GetLength, so it is of no use as a glyph's character. Six digits give at most 0xFFFFFF, so the 32-bit sum cannot overflow before the check.

Take "uni20AC", assuming the list has no such entry. Under the present lines GetValuePtr returns null and the code is cleared. Under the new lines the literal lookup fails as before, then the four digits add up to 0x20AC, which is inside the allowed range, and the code is set to the euro sign. For "u1F600" the five digits give 0x1F600, which is above 0xFFFF. The name has no period either, so the code is still empty.

For "A.swash" the first period is at index 1. The present lines look up all seven bytes, find nothing and clear the code. The new lines look up "A" after the first two attempts fail, and that presumably has an entry with the value 0x41. The test for the period is dot > 0, not dot >= 0, because a name like ".notdef" has nothing in front of its period and stands for no character. It remains unknown unless the list itself holds it.

A lookup outside Initialize and Finalize must still end with an empty code. GlyphTables returns null then, and I keep that rule for the hexadecimal names too, although they would not need the dictionary. If some names worked before start-up and others did not, an ordering mistake would be harder to notice.

FindCharCodes stays as it is. It is declared to leave the value of a name outside the glyph list alone, and the standard and MacExpert encodings call it for their own fixed tables, which probably use listed names only. The opposite direction also stays: GetGlyphNameTable continues to return names from the list. Inventing a "uni" name for a character without one would turn a "no name" answer into a name, and callers may depend on that answer. Both functions get a short comment, because the difference from GetCharCode is otherwise surprising.

Tests should pin down one name of each new form, a combination such as "uni0041.alt", and the limits: "uniD7FF" is accepted, while "uniD800", "uni0000", "u10000", "uni20ac" and "uni004" give an empty code. A listed name should give the same code as before, ".notdef" should be no character if the list does not have it, and "uni0041" after Finalize should give an empty code. One more check should confirm that FindCharCodes leaves the value of a "uni0041" key unchanged.

@@ -13,7 +13,9 @@
 // compatibility dictionary at once, while the glyph dictionaries wait for the first lookup that
 // passes through GlyphTables. The single-byte conversions share one loop, ConvertUnits, and differ
 // only in the lookup they hand it. Finalize drops the dictionaries under the same mutex that
-// guards their building, so a new Initialize starts afresh.
+// guards their building, so a new Initialize starts afresh. GetCharCode also reads names that the
+// glyph list does not hold but that say themselves which character they mean: "uni20AC", "u20AC"
+// and names with a variant suffix, such as "A.swash".
 GSharedObject<GUnicodeEncoding> GUnicodeEncoding::sTheUnicodeEncoding;
 const GBuffer GUnicodeEncoding::sUnicodeDescription("UnicodeEncoding");
 std::atomic<bool> GUnicodeEncoding::sInitialized{false};
@@ -47,6 +49,39 @@
         value = value * 10 + (s[i] - '0');
     }
     return value <= (s[1] == '-' ? 2147483648LL : 2147483647LL);  // what reads back as the same text
+}
+
+/// The value of an upper-case hexadecimal digit, -1 for any other byte.
+int32_t HexDigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The character a name spells in hexadecimal: "uni" and four digits, or "u" and four to six;
+/// 0 for none.
+uint16_t SpelledCharacter(const GBuffer& name)
+{
+    const int32_t n = name.GetLength();
+    const unsigned char* s = name.GetRawData();
+    int32_t i;
+    // Seven bytes fit both forms, but 'n' is no digit, so no name can be read both ways.
+    if (n == 7 && std::memcmp(s, "uni", 3) == 0)
+        i = 3;
+    else if (n >= 5 && n <= 7 && s[0] == 'u')
+        i = 1;
+    else
+        return 0;
+    uint32_t value = 0;
+    for (; i < n; ++i) {
+        const int32_t digit = HexDigitValue(s[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Half a surrogate pair is no character, and a larger value does not fit a 2-byte code.
+    if (value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return static_cast<uint16_t>(value);
 }
 
 // Whether a must stand before b. Equal rank and length give false, so the name met earlier keeps
@@ -98,6 +133,18 @@
     return 0;
 }
 
+/// The character of a name as it stands, from the glyph list or else from its spelling; false if
+/// it has none. The list comes first, so a listed name always means what the list says.
+bool FindCharacter(const GDict<GBuffer, unsigned short>& codes, const GBuffer& name, unsigned short& u)
+{
+    if (const unsigned short* listed = codes.GetValuePtr(name)) {
+        u = *listed;
+        return true;
+    }
+    u = SpelledCharacter(name);
+    return u != 0;
+}
+
 } // namespace
 
 void GUnicodeEncoding::Initialize()
@@ -152,6 +199,9 @@
 void GUnicodeEncoding::FindCharCodes(GDict<GBuffer, GCharCode>& names)
 {
     if (!sInitialized.load(std::memory_order_acquire)) return;
+    // Only names of the glyph list itself are filled in. A name that GetCharCode works out beyond
+    // the list, such as "uni20AC", keeps its value here.
+    //
     // A row is looked up only when some wanted name has its first byte and its length (up to
     // 31): that passes over most of the glyph list without hashing its names.
     std::bitset<256 * 32> wanted;
@@ -295,6 +345,8 @@
 
 void GUnicodeEncoding::GetGlyphNameTable(const GCharCode& code, GTable<GBuffer>& names) const
 {
+    // Names come from the glyph list alone: a character without a name there gets no "uni" name,
+    // although GetCharCode would read one.
     names.RemoveAll();
     // GlyphTables is asked last, so a code of unsuitable length does not set off the building of
     // the dictionaries.
@@ -310,9 +362,20 @@
 {
     // An unknown name and a lookup outside Initialize and Finalize end alike, with an empty code.
     const GDict<GBuffer, unsigned short>* codes = GlyphTables();
-    const unsigned short* u = codes ? codes->GetValuePtr(name) : nullptr;
-    if (u)
-        code.Set(*u);
+    unsigned short u = 0;
+    bool found = codes && FindCharacter(*codes, name, u);
+    if (codes && !found) {
+        // What follows the first period only tells a variant of the glyph apart. A name that
+        // starts with the period, such as ".notdef", has nothing before it to look up.
+        const int32_t dot = name.FindFirstOccurrence(static_cast<unsigned char>('.'));
+        if (dot > 0) {
+            GBuffer base;
+            name.GetSubBuffer(base, 0, dot);
+            found = FindCharacter(*codes, base, u);
+        }
+    }
+    if (found)
+        code.Set(u);
     else
         code.Clear();
 }
